The audio manager keeps every source voice that is handed back, and ordinary play never makes the idle list smaller except by reusing a voice of the same format. After one busy scene the surplus voices stay allocated long after anything needs them. Please have the per-frame update bring the idle list back down to 256 voices, deleting at most one voice per update so that no single frame pays for the whole cleanup. Formats with few idle voices should keep theirs while another format has more. Reuse by exact format must work as it does today.

`releaseSourceVoice` stops the voice, advances its generation and appends it to `freeVoices_` unconditionally. During play, the way back out is `acquireSourceVoice`, which takes the first idle voice whose rate, bits and channels equal the request. A voice whose format is no longer requested therefore stays in the list. The idle list ends up sized by the busiest moment so far, not by what the game needs now.

Each idle entry is more than a pointer. A `wsAudioVoice` owns a source voice in the mixing engine and its own reverb instance, and the engine probably still visits a stopped voice in each mixing pass. The manager does offer `releaseAll`, but that also drops the one-shots and unloads unused banks, so it is no tool for trimming voices in the middle of a scene.

The limit needs a value that suits this file. `kReservedFreeVoices` is 512, but that is the capacity reserved for the array, and shrinking only to that size would leave a large surplus in place. `kWarmUpPasses` is 256, the number of passes in which the warm-up asks the engine for a voice. I take 256 for the new `kKeptFreeVoices` as well, because that amount is already treated as a reasonable load at start-up. A `static_assert` keeps it within the reservation, so a settled list always fits the reserved block.

The simplest place for a limit would be `releaseSourceVoice` itself, deleting the voice there when the list is full. I decide against it for two reasons. When many sounds end together, each one would pay for a deletion in the same frame, and `destroyVoice` waits for a mixing pass in progress. A hard limit at release would also discard voices in the middle of a burst, when the same formats are likely to be requested again a moment later.

Trimming in `update` avoids both problems. The call goes after `reapSounds`, so voices given back by one-shots that finished this frame are already counted. `trimFreeVoices` deletes at most one voice per call and returns at once when the list holds 256 or fewer. During a burst the list may still pass the limit, and it then shrinks over the following frames. The trimming does not run while the game is out of focus, which is acceptable because nothing is being played then and the surplus can wait.

Which voice to delete matters as much as how many. Always deleting the front of the list would be shorter, but the front may hold the two idle voices of an uncommon format while hundreds of another format sit behind them. Losing those two means creating a new voice the next time that format plays, which is the cost the idle list exists to avoid. So `surplusVoice` counts the idle voices per format and picks the format with the most, then returns the index of its oldest voice.

The count is kept in a small array with one entry per format, holding the index of the first voice found and the number of voices. Comparing every voice with every other would also work, but at 300 idle voices that is about 90,000 comparisons in a frame. With one entry per format the work is the number of voices times the number of distinct formats, which is probably a handful. The array is built only when the list is over the limit, so a settled game neither allocates nor scans anything for this.

The format comparison now has two users, so I move it from the loop in `acquireSourceVoice` into `hasFormat`. It tests the same three fields against the same three values, so a request finds the same voice as today, and the reset and erase that follow are unchanged. Both users need one definition of a matching format: if they differed, the count could treat voices as interchangeable when a request would not.

Take 300 idle voices, 290 of them 44100 Hz, 16 bits, stereo and 10 of them 22050 Hz, 16 bits, mono, with nothing else requesting or returning a voice. Under the present lines the list still holds 300 after any number of updates. Under the new lines each update deletes one stereo voice, and after 44 updates the list holds 256: 246 stereo voices and all 10 mono ones. Further updates change nothing, because 256 is not above the limit.

A tie also has a definite result. With 258 voices split evenly as 129 of each of two formats, `std::max_element` returns the first of equal entries, and the entries stand in the order in which the formats first appear in the list. The first update deletes the oldest voice of the format that appears first, leaving 128 and 129. The second update deletes one of the other format, leaving 128 and 128, which is exactly 256, so trimming stops there.

Ownership stays simple. A voice in `freeVoices_` belongs to the manager alone, since an acquired voice is erased from the list before it is returned, so deleting an idle one cannot pull it away from a playing sound. The deletion happens after the walk over the registered objects has finished, so it does not disturb that loop. `surplusVoice` requires a non-empty list, and its one caller guarantees that by returning first at 256 or fewer.

A test should release more than 256 voices in two formats, call `update` once and expect `freeVoiceCount` to drop by exactly one. Continued updates should bring it to 256 and hold it there, and a request for the less common format should then still reduce the idle count by one, which shows that its voices survived. A list of exactly 256 should be left alone by an update. Callers notice one difference: `freeVoiceCount` can now fall during `update` when it was above 256.

@@ -5,7 +5,9 @@
  * shutdown undoes this, closing registered objects before the engine goes. Each frame, update
  * rebuilds the listener records, pauses or resumes all objects when focus changes, advances
  * category fades, updates every registered object and drops finished one-shots. Idle source voices
- * are kept for reuse and matched by exact format. A category mask of 0 selects every object.
+ * are kept for reuse and matched by exact format; when more than kKeptFreeVoices are idle, update
+ * deletes one per call, taken from the format with the most idle voices. A category mask of 0
+ * selects every object.
  */
 #include "engine/audio/wsAudioManager.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kReservedFreeVoices = 512;
 constexpr uint32_t kWaveBatchSlots = 768;
 constexpr uint32_t kWarmUpPasses = 256;
+// The idle voices that stay for reuse once play has calmed down. A burst may leave more in the
+// list; update then deletes the surplus one voice at a time.
+constexpr uint32_t kKeptFreeVoices = 256;
+static_assert(kKeptFreeVoices <= kReservedFreeVoices, "a settled idle list fits its reservation");
 // update clamps the frame count to this, so after a long stall fades and listener velocities
 // advance by at most four frames.
 constexpr int32_t kMaxFrames = 4;
@@ -89,6 +95,52 @@
     return format;
 }
 
+// Whether a voice of this format serves a request for the rate, bits and channels. pcmFormat
+// derives every other field from these three or sets it to a constant.
+bool hasFormat(const pfWaveFormat& format, uint32_t rate, uint32_t bits, uint32_t channels) {
+    return format.samplesPerSec == rate && format.bitsPerSample == bits &&
+           format.channels == channels;
+}
+
+// One format found among the idle voices.
+struct FormatTally {
+    size_t oldest;  // index of the format's first voice in the idle list
+    size_t count;
+};
+
+// The index of the idle voice that is missed least: the oldest one of the format with the most
+// idle voices. Among equal counts the format that appears first in the list is taken. The list
+// must not be empty. Example: 290 stereo voices and 10 mono ones give the first stereo voice.
+size_t surplusVoice(const vectorfast<wsAudioVoice*>& voices) {
+    vectorfast<FormatTally> tallies;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const pfWaveFormat& f = voices[i]->format;
+        auto found =
+            std::find_if(tallies.begin(), tallies.end(), [&](const FormatTally& tally) {
+                return hasFormat(voices[tally.oldest]->format, f.samplesPerSec, f.bitsPerSample,
+                                 f.channels);
+            });
+        if (found != tallies.end()) {
+            ++found->count;
+        } else {
+            tallies.push_back(FormatTally{i, 1});
+        }
+    }
+    const FormatTally* largest = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const FormatTally& a, const FormatTally& b) { return a.count < b.count; });
+    return largest->oldest;
+}
+
+// Deletes at most one idle voice, and none while kKeptFreeVoices or fewer are idle. Destroying a
+// source voice waits for a mixing pass in progress, so a large surplus is spread over many calls.
+void trimFreeVoices(vectorfast<wsAudioVoice*>& voices) {
+    if (voices.size() <= kKeptFreeVoices) return;
+    const size_t index = surplusVoice(voices);
+    delete voices[index];
+    voices.erase(voices.begin() + index);
+}
+
 }  // namespace
 
 wsAudioManager* wsAudioManager::create() {
@@ -313,6 +365,9 @@
     // An object's update may release another (a one-shot finishing), so walk by index.
     for (size_t i = 0; i < registered_.size(); ++i) registered_[i]->update(step);
     reapSounds();
+    // This comes last, so voices given back by the one-shots just dropped are counted. Like the
+    // steps above, it does not run while the game is out of focus.
+    trimFreeVoices(freeVoices_);
 }
 
 void wsAudioManager::reapSounds() {
@@ -566,9 +621,7 @@
     // The search is linear, and the first idle voice with the same rate, bits and channels is
     // reset and taken off the list.
     for (auto it = freeVoices_.begin(); it != freeVoices_.end(); ++it) {
-        const pfWaveFormat& f = (*it)->format;
-        if (f.samplesPerSec == sampleRate && f.bitsPerSample == bitsPerSample &&
-            f.channels == channels) {
+        if (hasFormat((*it)->format, sampleRate, bitsPerSample, channels)) {
             wsAudioVoice* voice = *it;
             voice->reset();
             freeVoices_.erase(it);
@@ -590,6 +643,8 @@
     // The voice is stopped and its generation advanced before it joins the idle list.
     voice->stop(0);
     voice->beginGeneration();
+    // The list may pass kKeptFreeVoices here. Nothing is deleted at this point, so many sounds
+    // ending in one frame stay cheap; update trims the list afterwards.
     freeVoices_.push_back(voice);
 }
 
